Starting the service with unusual host or port options gives confusing results. With an IPv6 host, the ready line and the HTTP and push socket errors run address and port together, so the printed `ws://` addresses are not valid. Two listeners given the same port fail with a system error only after the seed files are stored, and a media port equal to the HTTP port fails although `/media` is answered there. HTTP listen and temporary folder failures give no reason. Startup should refuse clashing ports before touching the data folder, accept that media port, and report readable addresses and reasons.

`start` and `readyLine` are the two places where the service tells its user what it did with the host and port options. Both work well for the default case, an IPv4 loopback address with distinct ports. The trouble begins when the options leave that case, and there the texts become ambiguous, arrive late or omit the reason. I want to fix that as one piece of work, because the same few texts and decisions are involved throughout.

The first problem is how addresses are written. The HTTP error, the push error and the ready line all put `host.toString()` in front of a colon and a port. For host `::1` and HTTP port 18080 the ready line therefore contains `http=::1:18080`, and with signaling on the HTTP port it contains `ws://::1:18080/signaling`. The first cannot be split reliably, and the second is not a valid URL, because an IPv6 literal needs brackets there. With the new lines the same options give `http=[::1]:18080` and `ws://[::1]:18080/signaling`.

I test for a colon in the address text rather than asking `QHostAddress` for its protocol. The brackets are needed exactly because a colon in the address collides with the colon before the port, so the test states the reason directly. It also needs no opinion on how the wildcard address is classified. An IPv4 address such as `127.0.0.1` contains no colon and is printed as it is today.

A quieter fault sits in the chained `.arg` calls. An IPv6 address may carry a scope id after a percent sign, and that scope can be a number. For host `fe80::1%2`, the HTTP error becomes `fe80::1%2:%2` after the first `.arg`, and the next one replaces both markers, which yields `fe80::118080:18080` for port 18080. The overload of `QString::arg` that takes several strings replaces all markers in a single pass, so text that was just inserted is never read as a marker. I use it wherever a host text is combined with other values, including the ready line.

The ready line's template can stay as it stands. It already uses `%1` for the host in all four addresses, so a bracketed host and one `.arg` call with six strings are enough. The caller in `main.cpp` prints this line, and anything that reads its output probably depends on the field names and their order. Those do not move, and for an IPv4 host the whole line is the same as before.

The second problem is two listeners that are given one port. Take HTTP and push both on 18080 with host `127.0.0.1`. Today the service prepares the data folder, stores the seed files and opens HTTP, and only then fails with `cannot listen for the push socket on 127.0.0.1:18080:` followed by the system's reason. That reason is most likely that the address is in use, which sends the user looking for another process, while the culprit is their own option.

The new `portClash` compares the configured ports before the data folder is touched, and for this example it gives `HTTP and the push socket cannot both listen on 127.0.0.1:18080`. I place the check after the signaling secret, so a secret file that cannot be read is still reported first. A data folder that cannot be created, on the other hand, now gives way to a clash, which is right because the clash can be found without side effects.

Not every equal pair is a clash. Signaling is allowed to share the HTTP port: `SignalingService::listen` opens a port of its own only when it differs from the HTTP port. So signaling counts as a separate listener only when its number is set and differs from `httpPort`. Port 0 asks for any free port, so two zeros do not collide and the comparison skips them. The pairs that remain could not have started before either, since all listeners bind the same host.

The third problem is the media port. The relay is reachable at `/media` on the HTTP port in any case, and `readyLine` already falls back to `m_httpPort` when `m_mediaPort` is 0. Yet with the media port set to 18080 and HTTP on 18080, `start` asks the relay to listen on a port that the HTTP listener holds, and that request should fail. I considered treating this as one more clash, but signaling accepts the same situation, and the user gets exactly the address they asked for. So the relay gets its own listener only when its port differs from the bound HTTP port.

Comparing with `m_httpPort` instead of `options.httpPort` matters there. If both options are 0, the user wants HTTP on a free port and the relay on another free port. A comparison of the options would call them equal and drop the relay's listener. `m_httpPort` is never 0 at that point, so a media port of 0 still differs and still opens its own. When the port is shared, `mediaPort()` stays 0, which is what its declaration promises for a relay that answers on the HTTP port only.

Two failures also lack their reason. The HTTP error ends after the port, although `QTcpServer` has an `errorString` and the push error already prints one. I let both go through one function, so they read alike; the push text for an IPv4 host is unchanged and the HTTP text gains a colon and the reason. The code around the HTTP listener also becomes simpler: it returns at once when `listen` fails, instead of inferring the failure later from a port that is still 0.

The temporary data folder is the other one. When `QTemporaryDir` cannot create its folder, `path()` is empty, `mkpath` rejects the empty name, and the user reads `cannot create the data folder` with nothing after it. Checking `isValid` right after construction gives a text that says a temporary folder was wanted and why it could not be made. A folder named in the options takes the same path as today.

All of this can live in free functions in the file's anonymous namespace. They need only the options and plain values, so `DevService` gains no members and its header stays as it is. Splitting `start` into member functions would be the other obvious shape, but it would touch the class declaration for no gain in behaviour. The errors that signaling and the relay write themselves come from their own `listen` functions, and I leave those alone.

A test should pin down the ready line for `::1`, with brackets in all four addresses, and for `127.0.0.1` without them. It should start with HTTP and push on one non-zero port, expect both names in the error, and check that a configured data folder was not created. It should also cover equal HTTP and media ports, which start with `mediaPort()` at 0, and HTTP and media both at 0, which start with two different ports. Finally, occupying the HTTP port beforehand should produce an error that ends with a non-empty reason.

@@ -2,9 +2,10 @@
  * Assembles the local service. The constructor builds one ServiceState from the options and a seed
  * made at the current time, and hands it by reference to every route group. It also installs their
  * routes on one QHttpServer, with request logging and a 404 fallback. `start` must then run once:
- * it settles the signaling secret and the data folder, stores the seed files, and opens the HTTP,
- * signaling, push and optional media listeners. It stops at the first failure, and `readyLine`
- * reports the ports that resulted.
+ * it settles the signaling secret, refuses options that give two listeners one port, settles the
+ * data folder, stores the seed files, and opens the HTTP, signaling, push and optional media
+ * listeners. It stops at the first failure, and `readyLine` reports the ports that resulted.
+ * Addresses are written as in a URL, an IPv6 host in brackets.
  */
 #include "DevService.h"
 
@@ -13,7 +14,9 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHostAddress>
 #include <QHttpServerRequest>
+#include <QList>
 
 namespace {
 
@@ -24,6 +27,57 @@
     state.servedVersion = options.appVersion;
     state.seed = SeedData::make(QDateTime::currentDateTimeUtc());
     return state;
+}
+
+// The host as it stands before ":port": an address with colons of its own (IPv6) goes in
+// brackets, as in a URL.
+QString hostText(const QHostAddress &host)
+{
+    const QString address = host.toString();
+    return address.contains(QLatin1Char(':')) ? QStringLiteral("[%1]").arg(address) : address;
+}
+
+// The texts below are filled in by one call of arg each: an IPv6 scope id ("%2") in the host
+// would be taken for a marker by a second call.
+QString cannotListen(const QString &listener, const QHostAddress &host, quint16 port, const QString &reason)
+{
+    return QStringLiteral("cannot listen for %1 on %2:%3: %4")
+        .arg(listener, hostText(host), QString::number(port), reason);
+}
+
+// A listener that needs a port for itself, and the port the options give it.
+struct PortClaim
+{
+    QString listener;
+    quint16 port = 0;
+};
+
+// Names the first two listeners that the options put on one port; empty when there are none.
+QString portClash(const DevServiceOptions &options)
+{
+    QList<PortClaim> claims;
+    claims.append(PortClaim{QStringLiteral("HTTP"), options.httpPort});
+    // Signaling and the media relay are also answered on the HTTP port, so they claim a port
+    // only when theirs is another one.
+    if (options.signalingPort.value_or(options.httpPort) != options.httpPort)
+        claims.append(PortClaim{QStringLiteral("signaling"), *options.signalingPort});
+    claims.append(PortClaim{QStringLiteral("the push socket"), options.pushPort});
+    if (options.mediaPort.value_or(options.httpPort) != options.httpPort)
+        claims.append(PortClaim{QStringLiteral("the media relay"), *options.mediaPort});
+
+    for (qsizetype later = 1; later < claims.size(); ++later) {
+        const quint16 port = claims.at(later).port;
+        // 0 asks for any free port and collides with nothing.
+        if (port == 0)
+            continue;
+        for (qsizetype earlier = 0; earlier < later; ++earlier) {
+            if (claims.at(earlier).port == port)
+                return QStringLiteral("%1 and %2 cannot both listen on %3:%4")
+                    .arg(claims.at(earlier).listener, claims.at(later).listener, hostText(options.host),
+                         QString::number(port));
+        }
+    }
+    return QString();
 }
 
 } // namespace
@@ -81,11 +135,22 @@
     } else {
         return false;
     }
+    // Checked before the data folder is touched, so that such options leave nothing behind.
+    const QString clash = portClash(m_state.options);
+    if (!clash.isEmpty()) {
+        *errorText = clash;
+        return false;
+    }
     QString dataDir = m_state.options.dataDir;
     if (dataDir.isEmpty()) {
         // The temporary folder lasts as long as this DevService, since QTemporaryDir removes it
         // when destroyed.
         m_temporaryData = std::make_unique<QTemporaryDir>();
+        if (!m_temporaryData->isValid()) {
+            *errorText = QStringLiteral("cannot create a temporary data folder: %1")
+                             .arg(m_temporaryData->errorString());
+            return false;
+        }
         dataDir = m_temporaryData->path();
     }
     if (!QDir().mkpath(dataDir)) {
@@ -101,32 +166,27 @@
     // other connections reach the HTTP server.
     auto *listener = new HttpPortListener(QByteArrayLiteral("/media"),
                                           [this](QTcpSocket *socket) { m_media.accept(socket); }, &m_http);
-    if (listener->listen(m_state.options.host, m_state.options.httpPort)) {
-        m_http.bind(listener);
-        // serverPort gives the port actually bound, which matters when httpPort is 0.
-        m_httpPort = listener->serverPort();
-    }
-    // m_httpPort is still 0 when listen failed.
-    if (m_httpPort == 0) {
-        *errorText = QStringLiteral("cannot listen for HTTP on %1:%2")
-                         .arg(m_state.options.host.toString())
-                         .arg(m_state.options.httpPort);
-        return false;
-    }
-    // With no signaling port given, signaling shares the HTTP port.
+    if (!listener->listen(m_state.options.host, m_state.options.httpPort)) {
+        *errorText = cannotListen(QStringLiteral("HTTP"), m_state.options.host, m_state.options.httpPort,
+                                  listener->errorString());
+        return false;
+    }
+    m_http.bind(listener);
+    // serverPort gives the port actually bound, which matters when httpPort is 0.
+    m_httpPort = listener->serverPort();
+    // With no signaling port given, or the HTTP port itself, signaling shares the HTTP port.
     if (!m_signaling.listen(m_state.options.host, m_state.options.signalingPort.value_or(m_httpPort), m_httpPort,
                             errorText))
         return false;
     if (!m_push.listen(m_state.options.host, m_state.options.pushPort)) {
-        *errorText = QStringLiteral("cannot listen for the push socket on %1:%2: %3")
-                         .arg(m_state.options.host.toString())
-                         .arg(m_state.options.pushPort)
-                         .arg(m_push.errorString());
-        return false;
-    }
-    // The relay gets a listener of its own only when a media port was set. A result of 0 from
-    // listen means failure.
-    if (m_state.options.mediaPort) {
+        *errorText = cannotListen(QStringLiteral("the push socket"), m_state.options.host, m_state.options.pushPort,
+                                  m_push.errorString());
+        return false;
+    }
+    // The relay gets a listener of its own only when a media port was set that is not the HTTP
+    // port, where /media is answered anyway. The comparison is with the bound port, so 0 still
+    // picks a free one. A result of 0 from listen means failure.
+    if (m_state.options.mediaPort.value_or(m_httpPort) != m_httpPort) {
         m_mediaPort = m_media.listen(m_state.options.host, *m_state.options.mediaPort, errorText);
         if (m_mediaPort == 0)
             return false;
@@ -136,15 +196,12 @@
 
 QString DevService::readyLine() const
 {
-    const QString host = m_state.options.host.toString();
+    const QString host = hostText(m_state.options.host);
     // When the relay has no port of its own, the media address shows the HTTP port, where /media
     // is also answered.
     return QStringLiteral("vantiko-devservice ready http=%1:%2 push=%1:%3 signaling=ws://%1:%4/signaling "
                           "media=ws://%1:%5/media data=%6")
-        .arg(host)
-        .arg(m_httpPort)
-        .arg(m_push.port())
-        .arg(m_signaling.port())
-        .arg(m_mediaPort ? m_mediaPort : m_httpPort)
-        .arg(m_state.dataDir);
-}
+        .arg(host, QString::number(m_httpPort), QString::number(m_push.port()),
+             QString::number(m_signaling.port()), QString::number(m_mediaPort ? m_mediaPort : m_httpPort),
+             m_state.dataDir);
+}
